The model's admission rules build each finding's message on the spot, out of whatever local variables are at hand. The wording is therefore scattered among the rules, and nothing shows whether a finding's own fields are enough to explain it, which is how the library's `Finding::message()` works. Please separate the wording from the rules: messages should come from the recorded finding, the declaration and the settled action. Findings, their order and their texts must stay as they are, with one exception: like an unknown parameter, an unknown action should never be answered with an empty suggested name.

The request code in the model does two jobs at once. It decides what is wrong with an argument, and in the same expression it writes the sentence that says so. There are eleven `push_back` calls on `admission.findings`, and each one fills `.message` next to the data fields, all but the missing-parameter one with string concatenation. In several of them the sentence takes more room than the rule, and in a model that exists to be read as plain rules, that is a real cost.

The second problem matters more. The sentences are built from locals such as `param->name`, `declared->name`, `type.words`, `near` and `plain`, not from the finding being recorded. The public `Finding` has a `message()` member that takes no arguments, so the library words a finding from what the finding holds. The model is what fuzzers and tests hold the library against, yet it never demonstrates that the recorded fields carry enough to explain the finding. A field with the wrong content would go unnoticed here as long as the local variable was right.

I want the rules to record only data, and one function to turn a recorded finding into its words. So I introduce two private members of `Request`. `add` takes a `Finding`, sets its `message` and appends it, and `words_of` switches over the kind and returns the sentence. Every rule then becomes a short call to `add` that names the kind and the fields.

I considered one small wording function per kind, each taking the same locals as today. That would tidy the rules, but it would keep the weakness, because the sentences would still not depend on the fields. I also considered filling in all messages in a loop at the end of `settle`. That works, but findings would then sit in `admission` with an empty message for most of the request's life, which invites mistakes. Wording each finding as it is appended keeps every stored finding complete.

Most kinds carry over directly. The two synonym notes need the argument as sent and the declared parameter name, and both are fields. For an action read from a synonym, `used` already holds the declared name as text, so `finding.used.text()` gives the same words as `declared->name`. For a wrong type, the type's words can be looked up again from `finding.parameter->type`. That lookup has already succeeded by the time the finding is recorded, so it adds no new failure.

For an unlisted value the sentence must show the single item that matched nothing, not the whole list. Today it quotes `plain`, the plain form of `value`, while `.sent` is the complete argument. The item is recorded in `read`, so the new code quotes `plain_form(finding.read)`. Using `sent` there would be the easy mistake, and it would only show for array parameters and where coercion changed the value's plain form.

A missing parameter is the case where the finding alone is not enough. `missing_problem` takes an optional action, and today it receives the optional returned by `settle_action`. The finding stores `action.value_or(Text())`, which makes a call without an action look the same as one whose action has an empty name. I don't want to guess which was meant, so `Request` keeps the optional in a new member, `settled_action`, and `words_of` passes that on. `settle` assigns it before it looks for missing parameters, so it is always set when this kind is worded.

The other flattened field is `proposal`. For an unknown parameter the present code suggests a name only when `near` holds one and it is not empty, which is exactly the condition that `proposal` is not empty. For an unknown action the present code only checks that `near` holds something. If `nearest` returned an empty action name, the message would end in ". Did you mean ''?". With the new code that suffix is left out.

I think that difference is right. It needs a tool that declares an action with an empty name and a `nearest` that finds this name close to a non-blank text, which probably never happens, though that is worth checking in the near-name code. The public `Finding` also has only a plain `proposal` text, so its message cannot tell an empty suggestion from none either. An empty suggestion helps nobody, and both unknown kinds now follow the same condition.

Take a tool `search` with an integer parameter `limit` whose maximum is 100, and a request that sends 250. Today `bounded` computes `used` as 100 and writes "'limit' 250 is above the maximum: 100 was used" from `param.name`, `value` and `used`. With the new code it records the kind `above_maximum` with `read` 250 and `used` 100, and `words_of` builds the same sentence from `finding.parameter->name`, `finding.read` and `finding.used`. The returned value is still `used`.

For an unknown action, say the same tool declares `find` and `list`, and a request names `fnd`. If `nearest` returns `find`, the message today is "Unknown action 'fnd' for search: one of find, list. Did you mean 'find'?". The new code stores `find` as the proposal and arrives at the same text. If nothing is near, `proposal` is empty and the sentence ends after the list without a period, as it does now. That missing period differs from the unknown-parameter message, and I keep it on purpose.

Some locals lose their purpose. `add_unknown_action` no longer needs `plain` or `error`. In `add_unknown_parameter`, `names` only served the message and as the starting value of `candidates`, so `candidates` can start from `param_names(tool)` directly. The wording function asks the declaration for those names again. That repeats a little work, but only for a refused request, and the model is explicitly not written for speed.

The switch lists every kind without a default, so a compiler that warns about unhandled enumerators will point at `words_of` if a kind is ever added. `missing_parameter` breaks out of the switch and its return follows, which means that the function has no path without a return value. The parameter's quoted name is prepared before the switch and has to allow for a null pointer, since unknown names and action findings have no parameter.

A test should pin one complete message per kind, because the texts are where a slip would show. The most useful ones are an array with one unlisted item, which must quote the item and not the list, a number beyond each bound, and a missing parameter both for a tool without actions and for one that runs its default action. An action with an empty declared name should also be covered, to show that no empty name is suggested. Comparing the model's messages with those of the library over the same requests is still the broadest check.

@@ -79,6 +79,9 @@
   // Set when the action is not declared. settle_action then neither applies the default nor
   // reports a missing action.
   bool action_refused = false;
+  // The action that the request runs. Set by settle; empty before that, and for a request that runs
+  // none.
+  std::optional<Text> settled_action = {};
 
   void take(const Text& name, const Value& value);
   void settle();
@@ -86,6 +89,8 @@
  private:
   using Kind = Finding::Kind;
 
+  void add(Finding finding);
+  std::string words_of(const Finding& finding) const;
   void take_action(const Value& value);
   std::optional<Text> settle_action();
   void add_unknown_parameter(const Text& name, const Value& value);
@@ -123,19 +128,10 @@
     admission.alias_hit = true;
     if (std::find(named.begin(), named.end(), param->name) != named.end() ||
         under(admission.arguments, param->name) != nullptr) {
-      admission.findings.push_back(
-          {.kind = Kind::synonym_left_out,
-           .argument = name,
-           .parameter = param,
-           .sent = value,
-           .message = in_quotes(name) + " was left out: " + in_quotes(param->name) + " was given too"});
+      add({.kind = Kind::synonym_left_out, .argument = name, .parameter = param, .sent = value});
       return;
     }
-    admission.findings.push_back({.kind = Kind::synonym_read,
-                                  .argument = name,
-                                  .parameter = param,
-                                  .sent = value,
-                                  .message = in_quotes(name) + " was read as " + in_quotes(param->name)});
+    add({.kind = Kind::synonym_read, .argument = name, .parameter = param, .sent = value});
   } else {
     named.push_back(name);
   }
@@ -148,13 +144,10 @@
 // Missing parameters are looked for only once an action is settled, or when the tool takes none.
 // An unknown or missing action therefore adds no findings about missing parameters.
 void Request::settle() {
-  const std::optional<Text> action = settle_action();
-  if (action || tool.actions.empty()) {
-    for (const ParamSpec* const param : missing(tool, action, admission.arguments)) {
-      admission.findings.push_back({.kind = Kind::missing_parameter,
-                                    .parameter = param,
-                                    .action = action.value_or(Text()),
-                                    .message = missing_problem(tool, action, *param)});
+  settled_action = settle_action();
+  if (settled_action || tool.actions.empty()) {
+    for (const ParamSpec* const param : missing(tool, settled_action, admission.arguments)) {
+      add({.kind = Kind::missing_parameter, .parameter = param, .action = settled_action.value_or(Text())});
     }
   }
 }
@@ -170,12 +163,7 @@
   }
   if (value != Value(declared->name)) {
     admission.alias_hit = true;
-    admission.findings.push_back(
-        {.kind = Kind::action_synonym_read,
-         .argument = ACTION_PARAM,
-         .sent = value,
-         .used = declared->name,
-         .message = "the action " + in_quotes(plain_form(value)) + " was read as " + in_quotes(declared->name)});
+    add({.kind = Kind::action_synonym_read, .argument = ACTION_PARAM, .sent = value, .used = declared->name});
   }
   set(admission.arguments, ACTION_PARAM, Value(declared->name));
 }
@@ -197,9 +185,7 @@
     return default_action.shared_text();
   }
   if (!tool.actions.empty()) {
-    admission.findings.push_back(
-        {.kind = Kind::missing_action,
-         .message = std::string(tool.name) + " needs an 'action': one of " + joined(action_names(tool), ", ")});
+    add({.kind = Kind::missing_action});
   }
   return std::nullopt;
 }
@@ -208,27 +194,16 @@
 // is offered.
 void Request::add_unknown_action(const Value& value) {
   if (tool.actions.empty()) {
-    admission.findings.push_back({.kind = Kind::unexpected_action,
-                                  .argument = ACTION_PARAM,
-                                  .sent = value,
-                                  .message = std::string(tool.name) + " takes no 'action'"});
-    return;
-  }
-  const Text plain = plain_form(value);
-  const std::optional<Text> near = nearest(plain, action_names(tool));
-  const std::string error = "Unknown action " + in_quotes(plain) + " for " + std::string(tool.name) + ": one of " +
-                            joined(action_names(tool), ", ");
-  admission.findings.push_back({.kind = Kind::unknown_action,
-                                .argument = ACTION_PARAM,
-                                .sent = value,
-                                .proposal = near.value_or(Text()),
-                                .message = near ? error + ". Did you mean " + in_quotes(*near) + "?" : error});
+    add({.kind = Kind::unexpected_action, .argument = ACTION_PARAM, .sent = value});
+    return;
+  }
+  const std::optional<Text> near = nearest(plain_form(value), action_names(tool));
+  add({.kind = Kind::unknown_action, .argument = ACTION_PARAM, .sent = value, .proposal = near.value_or(Text())});
 }
 
 // Synonyms are among the candidates so that a misspelt synonym is matched as well.
 void Request::add_unknown_parameter(const Text& name, const Value& value) {
-  const std::vector<Text> names = param_names(tool);
-  std::vector<Text> candidates = names;
+  std::vector<Text> candidates = param_names(tool);
   for (const ParamSpec& param : tool.params) {
     candidates.insert(candidates.end(), param.synonyms.begin(), param.synonyms.end());
   }
@@ -238,14 +213,7 @@
   if (near && param(tool, *near) != nullptr) {
     near = param(tool, *near)->name;
   }
-  admission.findings.push_back(
-      {.kind = Kind::unknown_parameter,
-       .argument = name,
-       .sent = value,
-       .proposal = near.value_or(Text()),
-       .message = "Unknown parameter " + in_quotes(name) + " for " + std::string(tool.name) + "." +
-                  (near && !near->empty() ? " Did you mean " + in_quotes(*near) + "?" : "") +
-                  (names.empty() ? " It takes none." : " It takes: " + joined(names, ", ") + ".")});
+  add({.kind = Kind::unknown_parameter, .argument = name, .sent = value, .proposal = near.value_or(Text())});
 }
 
 /// The value as the handler takes it; null when it cannot be read, with a problem.
@@ -256,13 +224,7 @@
   const Type& type = type_named(param.type);
   std::optional<Value> read = type.coerced(argument.value);
   if (!read) {
-    admission.findings.push_back({.kind = Kind::wrong_type,
-                                  .argument = argument.name,
-                                  .parameter = &param,
-                                  .sent = argument.value,
-                                  .message = "Parameter " + in_quotes(param.name) + " of " + std::string(tool.name) +
-                                             " must be " + std::string(type.words) + ", not " +
-                                             quoted_form(argument.value)});
+    add({.kind = Kind::wrong_type, .argument = argument.name, .parameter = &param, .sent = argument.value});
     return {};
   }
   // Every item of a string list is turned into its plain text form.
@@ -291,14 +253,11 @@
       return declared;
     }
   }
-  admission.findings.push_back({.kind = Kind::unlisted_value,
-                                .argument = argument.name,
-                                .parameter = &param,
-                                .sent = argument.value,
-                                .read = value,
-                                .message = "Parameter " + in_quotes(param.name) + " of " + std::string(tool.name) +
-                                           " must" + (param.type == "array" ? " each" : "") +
-                                           " be one of: " + joined(param.enum_, ", ") + "; not " + quoted_form(plain)});
+  add({.kind = Kind::unlisted_value,
+       .argument = argument.name,
+       .parameter = &param,
+       .sent = argument.value,
+       .read = value});
   return {};
 }
 
@@ -328,16 +287,68 @@
     return value;
   }
   Value used = replacement_by(param, below ? param.minimum : param.maximum);
-  admission.findings.push_back({.kind = below ? Kind::below_minimum : Kind::above_maximum,
-                                .argument = argument.name,
-                                .parameter = &param,
-                                .sent = argument.value,
-                                .read = value,
-                                .used = used,
-                                .message = in_quotes(param.name) + " " + quoted_form(value) + " is " +
-                                           (below ? "below the minimum" : "above the maximum") + ": " +
-                                           quoted_form(used) + " was used"});
+  add({.kind = below ? Kind::below_minimum : Kind::above_maximum,
+       .argument = argument.name,
+       .parameter = &param,
+       .sent = argument.value,
+       .read = value,
+       .used = used});
   return used;
+}
+
+// Every finding gets its words here; the rules above only say what they found.
+void Request::add(Finding finding) {
+  finding.message = words_of(finding);
+  admission.findings.push_back(std::move(finding));
+}
+
+/// The words of a finding, made of its own fields and the declaration. Only a missing parameter
+/// needs the settled action as well.
+std::string Request::words_of(const Finding& finding) const {
+  const std::string tool_name(tool.name);
+  const std::string argument = in_quotes(finding.argument);
+  const std::string parameter = finding.parameter == nullptr ? "" : in_quotes(finding.parameter->name);
+  switch (finding.kind) {
+    case Kind::synonym_read:
+      return argument + " was read as " + parameter;
+    case Kind::synonym_left_out:
+      return argument + " was left out: " + parameter + " was given too";
+    case Kind::action_synonym_read:
+      return "the action " + in_quotes(plain_form(finding.sent)) + " was read as " + in_quotes(finding.used.text());
+    case Kind::below_minimum:
+    case Kind::above_maximum:
+      return parameter + " " + quoted_form(finding.read) + " is " +
+             (finding.kind == Kind::below_minimum ? "below the minimum" : "above the maximum") + ": " +
+             quoted_form(finding.used) + " was used";
+    case Kind::unknown_parameter: {
+      const std::vector<Text> names = param_names(tool);
+      return "Unknown parameter " + argument + " for " + tool_name + "." +
+             (finding.proposal.empty() ? "" : " Did you mean " + in_quotes(finding.proposal) + "?") +
+             (names.empty() ? " It takes none." : " It takes: " + joined(names, ", ") + ".");
+    }
+    case Kind::unknown_action:
+      return "Unknown action " + in_quotes(plain_form(finding.sent)) + " for " + tool_name + ": one of " +
+             joined(action_names(tool), ", ") +
+             (finding.proposal.empty() ? "" : ". Did you mean " + in_quotes(finding.proposal) + "?");
+    case Kind::unexpected_action:
+      return tool_name + " takes no 'action'";
+    case Kind::missing_action:
+      return tool_name + " needs an 'action': one of " + joined(action_names(tool), ", ");
+    case Kind::wrong_type:
+      return "Parameter " + parameter + " of " + tool_name + " must be " +
+             std::string(type_named(finding.parameter->type).words) + ", not " + quoted_form(finding.sent);
+    case Kind::unlisted_value:
+      // read is the one item that is not listed, where sent may be a whole list.
+      return "Parameter " + parameter + " of " + tool_name + " must" +
+             (finding.parameter->type == "array" ? " each" : "") +
+             " be one of: " + joined(finding.parameter->enum_, ", ") + "; not " +
+             quoted_form(plain_form(finding.read));
+    case Kind::missing_parameter:
+      break;
+  }
+  // finding.action is empty both for no action and for one with an empty name, so the settled
+  // action is used instead.
+  return missing_problem(tool, settled_action, *finding.parameter);
 }
 
 }  // namespace
